Two real-time controller tests can pass when a call reports no error at all, because the code expected from it was already set by the call before. Make the checks on the second unreadable recovery reply and on setting the end-effector frame after the robot is gone fail in that case.

Both tests pass one std::error_code to consecutive calls and expect the same value after each. In the recovery test, the empty-array reply leaves 257 in ec, and the next call, answered by Reply::missingKey(), is expected to give 257 too. In the test of a controller that outlives its robot, automaticErrorRecovery leaves 256 in ec, and setEndEffectorFrame is then expected to give 256. In neither case does the second check show that the second call wrote anything.

Suppose automaticErrorRecovery returned without touching ec when the key is missing. Today ec still holds 257 from the empty array, so the check passes. With ec cleared in between, it would hold 0 and the check would fail. Likewise, if setEndEffectorFrame silently did nothing once the robot is gone, the check would read the 256 of the recovery call and pass; with an error code of its own it would read 0 and fail. The second case matters more, because that check is there to show that this particular call notices the missing robot.

I treat the two places differently on purpose. The third recovery call relies on ec still holding 257, since its 0 is meant to show that a success overwrites an old error. A fresh variable for each call would lose that, so I call ec.clear() only between the two failing calls and say in the comment why the third call gets no such clearing. In the other test nothing depends on a value carried over, so two separate error codes are the simplest form, and a later call placed between them cannot bring the problem back.

The expected values stay 257 and 256, and the requests sent stay the same, so the check that counts three recover_error requests is unaffected. The library should already set both codes itself, as the comments in these tests state, so I expect the sharper checks to pass. If one of them fails, it has found a real defect that the shared variable was hiding.

@@ -211,11 +211,14 @@
 
     std::error_code ec;
     // An empty array and a reply without its key both end as 257 in the error code, with no
-    // exception. The third call is not scripted and succeeds; its 0 also shows that the call
-    // overwrites the 257 still standing in ec.
+    // exception. ec is cleared between those two calls, as the 257 of the first would otherwise
+    // pass for the result of the second. It is not cleared before the third call, which is not
+    // scripted and succeeds: its 0 also shows that the call overwrites the 257 still standing in
+    // ec.
     sim_->scriptNext("recover_error", Reply::value(Json::Value(Json::arrayValue)));
     rt_->automaticErrorRecovery(ec);
     EXPECT_EQ(ec.value(), 257);
+    ec.clear();
     sim_->scriptNext("recover_error", Reply::missingKey());
     rt_->automaticErrorRecovery(ec);
     EXPECT_EQ(ec.value(), 257);
@@ -284,13 +287,16 @@
     robot_.reset();
     EXPECT_FALSE(weak.expired());  // rt_ still holds it
     EXPECT_THROW(rt_->startMove(RtControllerMode::jointPosition), RealtimeStateException);
-    std::error_code ec;
-    rt_->automaticErrorRecovery(ec);
-    EXPECT_EQ(ec.value(), 256);
+    // Each call gets an error code of its own: in a shared one, the 256 of the first call would
+    // hide that the second reports nothing.
+    std::error_code recoveryEc;
+    rt_->automaticErrorRecovery(recoveryEc);
+    EXPECT_EQ(recoveryEc.value(), 256);
     // The frame is the identity matrix, a valid argument, so the 256 comes from the robot being
     // gone and not from the values.
-    rt_->setEndEffectorFrame({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, ec);
-    EXPECT_EQ(ec.value(), 256);
+    std::error_code frameEc;
+    rt_->setEndEffectorFrame({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, frameEc);
+    EXPECT_EQ(frameEc.value(), 256);
     rt_.reset();
     EXPECT_TRUE(weak.expired());
 }
